Date::unrepr mishandles a text whose microsecond places hold something other than digits: "10:11:12.x" fails with a bare conversion error that does not quote the text, and "10:11:12.5x" is silently read as 5 microseconds. Both should be refused with the usual "Invalid date value" message, so bad input is recognisable.

decimal_to_usec takes the first six characters of the fraction, pads them with zeros on the right and passes the result to std::stoi without checking that they are digits. std::stoi stops at the first character it cannot use and, with only six characters, fails only when it finds no number at all. For "10:11:12.x" it receives "x00000" and throws its own std::invalid_argument, which says nothing about the date text. The handler in unrepr catches only std::out_of_range, so that exception leaves unrepr unchanged. For "10:11:12.5x" the padded string is "5x0000" and std::stoi returns 5, so half a second followed by a stray letter becomes 5 microseconds with no error.

I want the check in decimal_to_usec, because both the time form and the date and time form convert their fraction there. The difficulty is the message: decimal_to_usec knows only the fraction, while unrepr has the whole text. Catching every std::invalid_argument in unrepr would also replace the range messages of the constructors, which are useful as they are. A small file-local exception type, Bad_fraction, solves this. It derives from std::invalid_argument, so code that calls decimal_to_usec directly can still catch the same base type, and unrepr can translate this one failure through invalid().

With the check in place, "10:11:12.x" and "10:11:12.5x" both end in "Invalid date value" followed by the quoted text. A signed fraction is refused as well: "+5" is padded to "+50000" today and read as 50000 microseconds, although a sign has no place there. The check looks at the same six characters that are converted, so a longer run of digits is still cut to six places. An empty fraction still gives 0, and "042" still gives 42000.

Rows build their dates through unrepr, but a database probably sends only digits after the point, so ordinary column values should not be affected. A test should pin the full message for "10:11:12.x", "10:11:12.5x" and a date and time text with the same kind of fraction. It should also confirm that an hour out of range keeps its own message.

@@ -27,6 +27,13 @@
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A fraction of a second with something other than digits in it. The type of its own lets unrepr
+// tell this error from the range errors of the constructors, which are std::invalid_argument too.
+class Bad_fraction : public std::invalid_argument {
+ public:
+  using std::invalid_argument::invalid_argument;
+};
 
 // Reads `text` the way sscanf reads it with a format made of "%d" fields, one "%6s" field,
 // literal characters and blanks (a blank matches any run of white space, none included),
@@ -255,6 +262,9 @@
     if (fields == 6 || fields == 7) {
       return Date(n[0], n[1], n[2], n[3], n[4], n[5], decimal_to_usec(fraction));
     }
+  } catch (const Bad_fraction&) {
+    // Report the whole text, of which decimal_to_usec knows only the fraction.
+    throw invalid();
   } catch (const std::out_of_range&) {
     throw invalid();
   }
@@ -262,9 +272,13 @@
 }
 
 // Pads on the right, because the digits are decimal places: "042" becomes "042000", which is 42000
-// microseconds. An empty fraction gives 0.
+// microseconds. An empty fraction gives 0. Anything but digits is refused before the conversion,
+// because std::stoi stops at the first other character and would read "5x" as 5 microseconds.
 int Date::decimal_to_usec(const std::string& fraction) {
   std::string digits = fraction.substr(0, 6);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw Bad_fraction("Invalid fraction of a second '" + fraction + "'");
+  }
   digits.resize(6, '0');
   return std::stoi(digits);
 }
